Computed bodies in the HTTP test server look like noise. When a resumed or ranged download writes a piece to the wrong place, the saved file shows only that bytes differ, not where in the body the wrong ones came from. Running the tests with the environment variable HTTP_RESOURCE_TEXT=1 should make computed bodies plain text in which each line states the seed and its own position, so that a misplaced piece can be read off in any viewer. Ranges must still agree however they are split. With the variable unset or 0, the bytes must stay exactly as they are today.

A computed body is produced by `generatedBytes()` in 8-byte blocks. For each block, the present loop calls `mix(base + block)`, where `base` is `mix(seed)`, and spreads the 64-bit result over a small array. From there the part that falls into the requested range is copied out. This is good for detecting errors, because any shift, gap or repetition changes the bytes. It is poor for explaining them, because nothing in a block says which block it is.

That matters most for the downloads these bodies exist to check. The server connection asks for pieces through `bytes()`, and several tests compare what arrives with `bytes()` or `generatedBytes()`. When such a comparison fails, the engineer has two runs of random-looking bytes. To learn that the bytes at offset 8192 really belong at 12288, one has to search the expected body for them by hand.

I want a mode in which the body carries its own coordinates. Each 16-byte line holds four hex digits of the seed, a space, ten hex digits of the offset at which the line starts, and a newline. In the case above, with seed 7, the line found at offset 8192 reads `0007 0000003000` instead of `0007 0000002000`. The mistake and its distance of 4096 bytes are then visible without any tool.

The switch is an environment variable, because this is a property of a debugging run and not of one resource. Nobody wants to change a test to find out why it fails. It also has to reach both sides of a comparison: a static call to `generatedBytes()` gets only a seed, an offset and a length, so a choice stored on a single resource would not arrive there. Putting the decision inside `generatedBytes()` covers the server's pieces and the expected bytes together, since `bytes()` delegates to it for computed bodies.

I considered making the text form the only form, and I reject that. The first 8 bytes of a line contain the seed, the space and the three highest offset digits, so they are identical in all lines of a body until the offset reaches 2^28. Swapping two such halves would go unnoticed, whereas random blocks would almost certainly expose it. The random form is the stronger check and stays the default, while the text form is for looking closely once something has failed. Bytes that a test may have fixed as constants also stay valid in a normal run.

The property I must not lose is that any range can be made without the rest and that splits agree. The loop relies on a block depending only on the seed and the block index. I keep that contract by letting `readableBlock()` produce one half of a line: it builds the line for `block / 2 * 16` and copies its first or second 8 bytes according to whether the block index is even or odd. The code after it, which computes `from` and `n` and copies into the output, then needs no knowledge of the two forms. The existing random computation moves into `randomBlock()` with the same arithmetic and the same byte order.

Take seed 7, offset 32 and length 16. Today this returns the 16 bytes of `mix(base + 4)` and `mix(base + 5)`, lowest byte first, and it returns the same bytes afterwards when the variable is unset. With the variable set to 1, blocks 4 and 5 are the two halves of the line that starts at 32, which is 20 in hex, so the result is `0007 0000000020` followed by a newline.

An unaligned range shows that the split still works. With seed 7, offset 30 and length 8, the first pass takes block 3 from position 6 and copies 2 bytes. These are the last digit and the newline of the line that starts at 16, so `0` and a newline. The second pass takes 6 bytes of block 4, which are `0007 0`. Asking for 2 bytes and then for 6 bytes goes through the same blocks and gives the same 8 bytes.

The digits have limits. The seed is shown by its low 16 bits, so seeds 1 and 65537 give the same text, and the offset is shown by its low 40 bits, so it starts again at 1 TiB. Both are far beyond what a test body plausibly needs, and different small seeds still give different bodies, which tests that replace one body by another probably depend on. The content type is left alone, because a debugging aid should not alter the headers a client reacts to.

I read the variable once per call of `generatedBytes()`, before the loop, so one returned array never mixes the two forms. A value remembered for the whole process would be slightly cheaper, but a test could then not exercise both forms after the first body had been made. One lookup per piece is small next to producing the piece. The price is that a test which changes the variable in the middle of a transfer gets mixed pieces, so it should switch only between bodies. I use `qEnvironmentVariableIntValue()`, which makes 0, an unset variable and a value that is not a number all mean off.

A test should set the variable with `qputenv()`, check the two ranges above literally, and compare a longer range with the same range joined from uneven pieces. It should also check that seeds 1 and 2 differ in text form. After `qunsetenv()` it should find the same random bytes as before the variable was set. Restoring the environment matters even when a check fails, because other tests in the same process would otherwise run on the text form.

@@ -1,8 +1,14 @@
 /*
  * Builds the answers a test can register and reads ranges of their bodies. A body is either held
  * in memory or computed from a seed; generatedSize at zero or above selects the computed kind.
+ *
+ * Computed bodies are random bytes. To find out where a misplaced piece of a download came from,
+ * run the test with the environment variable HTTP_RESOURCE_TEXT=1: they are then lines of text
+ * that name the seed and their own offset.
  */
 #include "HttpResource.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +17,13 @@
 namespace mosaiq::test {
 
 namespace {
+// Unset, 0 or not a number: random bytes. Looked up again for each range, so a test can switch
+// with qputenv(); it should do so between two bodies, not during a transfer.
+bool readableBodies()
+{
+    return qEnvironmentVariableIntValue("HTTP_RESOURCE_TEXT") != 0;
+}
+
 // splitmix64: cheap, and every 8-byte block depends only on seed and index.
 quint64 mix(quint64 x)
 {
@@ -18,6 +31,35 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Fills the 8 bytes at out, lowest byte of the mixed value first.
+void randomBlock(quint64 base, quint64 block, unsigned char* out)
+{
+    const quint64 value = mix(base + block);
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the lowest hex digits of value, padded with zeros on the left.
+void putHex(unsigned char* out, int digits, quint64 value)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<unsigned char>("0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    }
+}
+
+// Fills the 8 bytes at out with one half of a 16-byte line: an even block is the first half, an
+// odd block the second. Like a random block, it depends only on seed and index.
+void readableBlock(quint32 seed, quint64 block, unsigned char* out)
+{
+    unsigned char line[16];
+    putHex(line, 4, seed);
+    line[4] = ' ';
+    putHex(line + 5, 10, block / 2 * 16);
+    line[15] = '\n';
+    std::memcpy(out, line + (block % 2) * 8, 8);
 }
 } // namespace
 
@@ -73,6 +115,8 @@
     return body.mid(int(offset), int(length));
 }
 
+// In readable form, seed 7 has the line "0007 0000000020\n" at offset 32: the low 16 bits of the
+// seed, then the low 40 bits of the offset at which the line starts, both in hex.
 QByteArray HttpResource::generatedBytes(quint32 seed, qint64 offset, qint64 length)
 {
     // One QByteArray holds at most 2 GiB; larger bodies are read in pieces.
@@ -85,12 +129,14 @@
     // Mixing the seed first keeps neighbouring seeds apart; with seed + block alone, seed 2 would
     // repeat seed 1 shifted by 8 bytes.
     const quint64 base = mix(seed);
+    const bool readable = readableBodies();
     while (pos < end) {
         const quint64 block = quint64(pos) / 8;
-        const quint64 value = mix(base + block);
         unsigned char bytes[8];
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+        if (readable)
+            readableBlock(seed, block, bytes);
+        else
+            randomBlock(base, block, bytes);
         const int from = int(quint64(pos) % 8);
         // Offset 6, length 4 takes 2 bytes from block 0 and 2 from block 1, so any split of a
         // range yields the same bytes.
